Two cases of the transaction test can pass without meeting the situation they describe. The failing-routine case accepts any Erro, even one raised before the routine has stored its row. The write-lock case reads "beside" another workstation's write when that workstation has written nothing and the table is empty. Both should prove their situation really occurred, and that the connection is left without open scopes and able to write.

In the failing-routine case, the caller opens a scope, stores "externa" and calls `rotina`, which stores "interna" and then inserts into a table that does not exist. The handler for `Erro` is empty, and the next check is only that `linhas()` is empty. That check cannot tell a rollback of two rows from a run in which the rows never existed. Suppose opening the inner scope throws: the handler swallows that error, the outer scope undoes "externa", `linhas()` gives an empty list and the check passes, although the routine stored nothing.

The lock case has the same weakness. The other connection runs BEGIN IMMEDIATE and stops there, so it holds the write lock but has no pending change. The reading scope then expects an empty list from an empty table. A reader that wrongly saw uncommitted work would give the same answer, because there is no such work to see.

For the first case I record `linhas()` inside `rotina`, just before the statement that fails, and compare the record after the handler. In a correct run it holds "externa" and "interna". In the run where the inner scope cannot open, it stays empty and the comparison fails, where the present lines pass. I prefer this to matching the text of the caught error, since that text probably comes from the engine and would tie the test to its wording. The comparison belongs outside `rotina`, because a failing QCOMPARE inside the lambda would only return from the lambda and let the caller go on to commit. I also check that `profundidade` is back to 0, so the plain transaction that follows is known to start as an outermost scope.

For the second case I store "antes" before the other workstation begins, and that workstation then deletes all the messages without committing. The reading scope must still give "antes". Under the present lines the expected value is an empty list, which is also what a leaked delete would produce; with the stored row, a leaked delete gives an empty list and fails. A delete suits this better than an insert from the other connection, because it needs no knowledge of the table's columns. The row has to be stored first, since afterwards the lock would refuse it. A reader is not blocked here: the other side holds only the write lock of BEGIN IMMEDIATE, and its small change stays uncommitted.

Once the other workstation rolls back, I open a writing scope on the connection that was refused earlier, check that it is the outermost one, store "depois" and commit. The final list must be "antes" and "depois". This pins down that neither the refused scope nor the reading scope leaves the connection unable to write, and that the undone delete took nothing away. The rollback itself is now verified too, so a lock that stays held is reported at its source. The checks rest on behaviour that `Transacao` already promises, so only the test needs to change.

@@ -78,9 +78,11 @@
     // transaction down with it when the error is not handled.
     void erroInternoDesfazTudo()
     {
-        auto rotina = [] {
+        QStringList antesDoErro;
+        auto rotina = [&antesDoErro] {
             dados::Transacao t(dados::base());
             grava("interna");
+            antesDoErro = linhas();
             dados::exec(dados::base(), QStringLiteral("INSERT INTO TabelaQueNaoExiste VALUES (1)"));
             t.commit();
         };
@@ -91,6 +93,9 @@
             externa.commit();
         } catch (const Erro &) {
         }
+        // Both rows were stored when the error came: it is the error that undid them.
+        QCOMPARE(antesDoErro, (QStringList{"externa", "interna"}));
+        QCOMPARE(dados::Transacao::profundidade(dados::base()), 0);
         QCOMPARE(linhas(), QStringList{});
         // The connection is usable again with a plain transaction.
         dados::Transacao t(dados::base());
@@ -131,8 +136,10 @@
     // write.
     void escritaTomaOBloqueioAoComecar()
     {
+        grava("antes");
         teste::OutraEstacao outra(dados::base().databaseName());
         QVERIFY(outra.executa(QStringLiteral("BEGIN IMMEDIATE")));
+        QVERIFY(outra.executa(QStringLiteral("DELETE FROM TbMensagens")));
         dados::exec(dados::base(), QStringLiteral("PRAGMA busy_timeout = 20"));
         try {
             dados::Transacao t(dados::base());
@@ -143,10 +150,19 @@
         QCOMPARE(dados::Transacao::profundidade(dados::base()), 0);
         {
             dados::Transacao leitura(dados::base(), dados::Transacao::Inicio::Leitura);
-            QCOMPARE(linhas(), QStringList{});
+            // The other workstation's delete is not committed: the row is still read.
+            QCOMPARE(linhas(), QStringList{"antes"});
             leitura.commit();
         }
-        outra.executa(QStringLiteral("ROLLBACK"));
+        QVERIFY(outra.executa(QStringLiteral("ROLLBACK")));
+        // With the lock gone, the connection that was refused writes again.
+        {
+            dados::Transacao t(dados::base());
+            QVERIFY(t.externa());
+            grava("depois");
+            t.commit();
+        }
+        QCOMPARE(linhas(), (QStringList{"antes", "depois"}));
     }
 
     // A scope declared to only read refuses a write in it, and a scope that may
